SealedPointerMessagesArriveInOrder moves the pointer once and then waits, so it can fail if that move comes before the window has its pointer. Have the pointer test and focus() keep placing the pointer until the window reports both keyboard focus and pointer entry, stopping at once if a send fails.

The pointer test sends one move_to(640, 360, 1280, 720) and then waits for any line that starts with "pointer ". That is only safe if the window already has its own pointer object when the move is played. The shared LiveInputTest set-up notes that a seat which gains its pointer only with the injector tells the window late, and that what the pointer does before then reaches nobody. Here the first message is probably also what opens the injector, so the single move is the one most exposed to this. focus() already repeats its move, but it stops at "keyboard enter" and says nothing about the pointer.

I make focus() wait for both "keyboard enter" and a line starting with "pointer enter ", and let the pointer test start with it. Simply waiting longer in the pointer test does not help, because nothing sends the move again. click_for_focus() has the right condition, but it plays events through injector_, whereas these tests must go through the sealed client. It also clicks, and focus() manages without a click today. The keyboard test gets the stricter condition too, which should cost it little, since the same moves bring the pointer onto the window.

Suppose the first move is played before the window has its pointer. Under the present lines no second move follows, so unless the compositor announces the pointer by itself, wait_for("pointer ", 0, true) runs out its timeout and the test fails. Under the new lines the next round, about 100 ms later, sends 640, 360 again, and this goes on for up to 50 rounds until an enter line is there. If the window is ready at once, one move is normally enough and the test goes on as before.

send() asserts that settle() succeeds, but that assertion returns from send() alone. With the loop now serving both tests, a dead connection could repeat the settle timeout in every round, so focus() returns on the first fatal failure and the pointer test checks HasFatalFailure() after it. The 200 ms pause before from is taken stays, so that lines from repeated moves can arrive before the mark. The batch still opens with 320, 180, which differs from the resting position and so still produces the first expected motion. Both enter lines are asserted after the loop, so a missing one is named in the failure.

@@ -78,14 +78,21 @@
         for (const auto& m : messages) client_->seal_send(m, kCC);
         ASSERT_TRUE(client_->settle());
     }
-    // Places the pointer on the window until it has the keyboard focus.
+    // Places the pointer on the window until it has the keyboard focus and the pointer is on it.
+    // The window may get its pointer object late, and a move played before then reaches nobody.
     void focus() {
-        // Each round waits up to 100 ms and then moves the pointer again, so the loop gives up
+        const auto focused = [&] {
+            return probe_->wait_for("keyboard enter", 0, false, 100ms) &&
+                   probe_->wait_for("pointer enter ", 0, true, 100ms);
+        };
+        // Each round waits about 100 ms and then moves the pointer again, so the loop gives up
         // after about five seconds.
-        for (int i = 0; i < 50 && !probe_->wait_for("keyboard enter", 0, false, 100ms); ++i) {
+        for (int i = 0; i < 50 && !focused(); ++i) {
             send({move_to(640, 360, 1280, 720)});
+            if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(probe_->wait_for("keyboard enter")) << dump() << logs();
+        ASSERT_TRUE(probe_->wait_for("pointer enter ", 0, true)) << dump() << logs();
     }
 
     std::shared_ptr<AppState> app_ = std::make_shared<AppState>();
@@ -120,8 +127,8 @@
 // (a notch of 120 is 15 on the compositor's axis, the vertical one
 // inverted) in the order sent.
 TEST_F(ControlOnSway, SealedPointerMessagesArriveInOrder) {
-    send({move_to(640, 360, 1280, 720)});
-    ASSERT_TRUE(probe_->wait_for("pointer ", 0, true)) << dump() << logs();
+    focus();
+    if (HasFatalFailure()) return;
     std::this_thread::sleep_for(200ms);
     const std::size_t from = probe_->size();
     send({move_to(320, 180, 1280, 720), move_by(-20, 30), button(true, 1), button(false, 1),
